A dashboard card cannot become narrower than its longest text, because the title and the value both claim their full width. A long translated title or a long value therefore holds the whole card wide, and a label squeezed anyway loses its end without a sign. Let cards become narrower gracefully. A title without enough room should end in an ellipsis. A value should stay whole and be drawn smaller, down to 60 percent of its size. Hovering over either should then show the full text. Texts that fit should look as they do today, and accessible names should keep the full wording.

The card creates its title and its value as plain `QLabel` objects and adds both to a vertical layout. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and the layout respects that hint. The longer of the two texts therefore sets a lower limit on the width of the card. If something forces the label narrower than that, `QLabel` simply clips the text at the edge, with nothing to show that a part is missing.

This matters because the texts are not fixed. The dashboard replaces the title of one card at run time with a string from its model, and the values also arrive as ready-made strings. Their lengths probably vary with the language and with the data, so no width chosen in advance is right for all of them.

The two labels need different treatment. A title that ends in an ellipsis can still be recognised, so cutting it is acceptable. A value is different, because a number cut in the middle can be read as another number. The value should therefore first be drawn smaller, and it should lose characters only if it is forced below the width that the layout normally guarantees.

I considered turning on word wrap for the title, since it is a single call. It would make the height of the label depend on its width, so one card could grow taller than its neighbours just because its title wraps. It also does nothing for a value without spaces. Shortening the string before it goes into the label is worse, because `describe()` builds the accessible names from `text()`, and `title()` has to return what the caller has set.

So the stored text stays complete and only the painting changes. A file-local subclass of `QLabel`, `FittedLabel`, can do this without touching the header, because `m_title` and `m_value` can point to it as they are. It needs no signals or slots of its own, so it carries no `Q_OBJECT`, and `Style::apply` accepts it like any other label. The object name `metricValue` and the fonts are set exactly as before.

The class takes two numbers. `smallest` is the lowest scale at which the text may be drawn, and `room` is the share of the full text width that the minimum size hint still asks for. The title gets 1.0 and 0.5, so it never shrinks and may be squeezed to half its width. The value gets 0.6 and 0.6. Because these two are equal, a layout that respects the hint always leaves enough width for the whole value at its smallest size. The preferred size hint is untouched, so a card with enough space asks for the same width as today.

Take a title whose text is 180 pixels wide, in a label that should be 110 pixels wide. Today its minimum width is 180, so the layout refuses and the card stays wide. With the new hint the minimum is 90, so 110 is allowed. The scale is the larger of 1.0 and 110/180, which is 1.0, and the text is elided to 110 pixels at its normal size.

Now take a value that is 150 pixels wide at full size and gets 100 pixels. Today its minimum is 150. With the new hint the minimum is 90, and at 100 pixels the scale is 100/150, or about 0.67. Measured in the scaled coordinates the area is 150 pixels wide again, so the whole value fits and nothing is elided. If a fixed size forced the same label to 60 pixels, the scale would stop at 0.6, the area would be 100 pixels, and only then would an ellipsis appear.

When the label is at least as wide as its size hint, painting goes straight to `QLabel::paintEvent`, so texts that fit look exactly as they do now. In the tight case I draw through `style()->drawItemText` with the label's own palette, foreground role and enabled state, so the text colour follows a theme switch. One point still has to be checked: if the secondary colour of the title came from a style sheet instead of the palette or the role, the tight case would miss it. Scaling the painter, instead of deriving a smaller font, avoids having to know whether the font is sized in pixels or in points. The label keeps its full height, so the card does not become shorter when its value shrinks.

The full text should be available on hover, but only while the label is tight. Since `QLabel::setText` is not virtual, a tooltip stored in advance could become stale after a new title or a resize. I answer the `QEvent::ToolTip` event instead and compare the widths at that moment. The opening comment of the file says that the accessible names match what is shown, which is no longer exact for a shortened title, so it has to say that they carry the whole texts.

A test should give a card a long title and a long value and check that its minimum width is smaller than the preferred width of either label. After resizing the card to that minimum, `title()` and `value()` must still return the complete strings, and the accessible name must contain both. It is also worth checking that an empty value, which is the state before the first `setValue`, causes no trouble: its width is never below its size hint, so it takes the ordinary painting path and the division by the full width is not reached.

@@ -1,7 +1,8 @@
 /*
  * A bordered card that shows one dashboard figure: a tinted symbol, a button hidden until it gets
- * a title, the title and a large value. Each setter that changes a text calls describe()
- * afterward, so the accessible names always match what is shown.
+ * a title, the title and a large value. In a narrow card the title ends in an ellipsis and the
+ * value is drawn smaller. Each setter that changes a text calls describe() afterward, so the
+ * accessible names always carry the whole current texts.
  */
 #include "dashboard/screens/MetricCard.h"
 
@@ -9,10 +10,67 @@
 #include "app/widgets/SymbolView.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QtMath>
+
+namespace {
+
+// A one-line label that gives way in a narrow card. Text that does not fit is drawn smaller, down
+// to `smallest` of its size, and then ends in an ellipsis; its tool tip shows all of it. The
+// layout can squeeze the label to `room` of the width of its text.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(const QString &text, qreal smallest, qreal room, QWidget *parent)
+        : QLabel(text, parent), m_smallest(smallest), m_room(room)
+    {
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qCeil(hint.width() * m_room));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && width() < sizeHint().width()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const int full = sizeHint().width();
+        if (width() >= full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const qreal scale = qMax(m_smallest, qreal(width()) / full);
+        const QRect area(0, 0, qRound(width() / scale), qRound(height() / scale));
+        QPainter p(this);
+        p.scale(scale, scale);
+        style()->drawItemText(&p, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    qreal m_smallest;
+    qreal m_room;
+};
+
+} // namespace
 
 MetricCard::MetricCard(const QString &title, const QString &icon, const QColor &color,
                        QWidget *parent)
@@ -34,10 +92,13 @@
     connect(m_button, &QPushButton::clicked, this, &MetricCard::actionTriggered);
     top->addWidget(m_button);
     layout->addLayout(top);
-    m_title = new QLabel(title, this);
+    // A shortened title can still be recognised, so it keeps its size and loses its end.
+    m_title = new FittedLabel(title, 1.0, 0.5, this);
     Style::apply(m_title, Style::Text::Subheadline, true);
     layout->addWidget(m_title);
-    m_value = new QLabel(this);
+    // A figure cut short could read as another one, so the layout leaves room for all of it at
+    // its smallest size.
+    m_value = new FittedLabel(QString(), 0.6, 0.6, this);
     m_value->setObjectName(QStringLiteral("metricValue"));
     QFont valueFont = Style::font(Style::Text::Title2);
     valueFont.setWeight(QFont::DemiBold);
@@ -55,7 +116,8 @@
 // button reads "Review Runtimes", with the figure as its description.
 void MetricCard::describe()
 {
-    // Read as one: the figure with its title, and the button with what it acts on.
+    // Read as one: the figure with its title, and the button with what it acts on. The labels
+    // keep their whole text however little of it fits, so nothing is shortened here.
     const QString figure = m_title->text() + QStringLiteral(": ") + m_value->text();
     setAccessibleName(figure);
     m_button->setAccessibleName(m_button->text() + QLatin1Char(' ') + m_title->text());
@@ -73,6 +135,7 @@
     describe();
 }
 
+// The whole title, even while the card shows it with an ellipsis.
 QString MetricCard::title() const
 {
     return m_title->text();
